Several of the geodesy point tests that expect a refusal can pass for the wrong reason. Some start from a new point, which is already unset, so a call that does nothing looks like a correct rejection. Others expect failed UTM or projection conversions, or -1 from distances and bearings, without showing that comparable valid input succeeds. Please make these tests prove that the bad input causes the refusal: out-of-range degrees, a missing projection, a northing beyond the grid, unset points and latitudes outside UTM. Existing checks must all stay, and engine behaviour must not change.

The weakness I want to remove is in what these tests can detect, not in the engine. A check that a call refuses bad input is only worth something if the same check fails when the call does nothing, or when it refuses everything. In several places here neither situation would be noticed.

The clearest case is the starting state. A default `TPuntoCoord` has a longitude word of 0 and a latitude word of `kLatitudNoRellenada`, which is also what `De_Doubles` writes when it refuses its arguments. When a test builds a new point, passes it bad degrees and expects it to be unset, the expectation is already true before the call.

The saturation test shows this with values. For the case with longitude 400 and latitude 1000, the present lines create a new point, call `De_Doubles` and check that `Rellenado` is false. If `De_Doubles` returned without touching the words, `lat` would still be 0x7FFFFFFF and the check would pass. If the point first receives 5 and 5 degrees, both words are 29826161, and a call that does nothing leaves the point set, so the test fails as it should.

The later part of that test, which passes 400 and 10 to one more new point, has the same problem, because it expects a longitude word of 0 and that is the default. I give that point 40 and 10 degrees first. Keeping the latitude at 10 also supports the existing comment that a latitude of 10 is fine, since the point is shown to be set with that latitude and a longitude in range.

`De_PuntoReal` is tested from a new point as well, in a loop where `c.set` says whether the input should be accepted. A longitude of 360.0 must be refused, and today an untouched point satisfies that. Starting from a valid point fixes the refused rows but creates a new risk for the accepted ones: a call that does nothing would leave the point set, which is what they expect. The accepted rows therefore also have to compare the resulting coordinates with the input.

For that comparison I take the longitude difference through `std::remainder` with 360.0. The contract of `De_PuntoReal` promises a set point for 359.9, but it does not say whether the longitude is stored as given or brought into the usual range. Both describe the same place, and this test has no reason to choose between them. The latitude has no such ambiguity and is compared directly, with a tolerance of 1e-6 degrees, which is several fixed-point units.

The second kind of weakness is a refusal with no successful counterpart. The extended point at 2 and 41 degrees is expected to fail when converted to projection 57. The test does not load the datum table, so a conversion that failed for lack of a datum would probably look the same as one that failed for lack of the projection. I load the table there and show first that the same point converts to degrees, to a fixed-point point and to UTM. With longitude 2, (2 + 180) / 6 is 30.33, so the zone is 31, and latitude 41 lies in band T.

The UTM conversion uses a copy of the extended point. A successful `Convierte` changes the kind and the coordinates, and the lines that follow need the original still in degrees with its 2.0 and 41.0.

For the northing of 9886786, which is beyond the grid, the useful counterpart is the same record with only the northing changed. I use 4500000 with zone 30, band T and easting 500000. That easting is the central meridian of the zone, so the longitude must be -3 degrees whatever the northing is, and the latitude must lie between 40 and 41. Both `TPuntoCoord` and `TPuntoCoordE` have to accept that record, which leaves the northing as the only possible cause when the larger value is refused.

Distances and bearings use -1 as their failure value, so a method that always answered -1 would satisfy any test made only of unset points. I measure from a point at 2.1 and 41 degrees to the existing one at 2 and 41. One tenth of a degree of longitude at that latitude is about 8400 m. I choose a short distance along a parallel because the six methods use different models of the Earth, and here they should differ by tens of metres at most. A tolerance of 200 m accepts those differences and still rejects -1. The bearing points west, so it must be close to three quarters of a turn, 4.7124 radians.

The test of latitudes outside UTM has only refusals in its loop: 84.0001, 89.9, -80.0001 and -89.9. I put 83.9999 and -79.9999 in front of it, at the same longitude of 10, and require bands X and C, a successful `Convierte` and a return to the same place. I avoid exactly 84.0 on purpose. A positive word reads one unit high, so 84.0 comes back slightly above 84, and whether that is accepted depends on a detail that this test should not fix.

In the same test, the `TPuntoUTM` passed to the refused conversion is new, so its zone is 0 from the start. The header promises that a refused conversion leaves the record unset, and that includes points beyond 84 north or 80 south. Setting the zone to 7 beforehand and expecting 0 afterwards makes that promise testable, whereas today a record left untouched could not be told from one that was reset. I do not assert a zone number for the two accepted latitudes, because zones in band X are irregular near that longitude and that is a separate question.

I considered writing separate tests for valid input instead. That would show that conversions work in general, but it would not connect the success to the particular refusal. Placing the valid case beside the refused one, with one value different wherever the test allows it, means that a failure points directly at its cause. It also leaves every existing expectation in place, because the valid cases are additions and the new starting values only make the old checks stricter.

Nothing outside the test file needs to change. The new checks rely on functions that are already declared in the point header, on the table loader and on the `Punto` helper, and `std::remainder` comes from `<cmath>`. If one of the valid cases ever fails, the refusal after it can no longer be trusted, so I use `ASSERT_TRUE` where later checks depend on the conversion. In the loops over latitudes and distance methods I use expectations that do not stop the test, so one run reports each failing value.

@@ -67,7 +67,17 @@
         r.y = c.y;
         r.altitude = 123.5f;
         TPuntoCoord p;
+        // The point starts out set. A fresh one is unset already, with a longitude word of 0, so a
+        // call that did nothing would look like a refusal.
+        p.De_Doubles(5, 5);
+        ASSERT_TRUE(p.Rellenado());
         p.De_PuntoReal(r);
+        if (c.set) {
+            // An accepted point moves to the new place and does not stay at 5, 5. Longitudes a full
+            // turn apart are the same place.
+            EXPECT_NEAR(std::remainder(p.Longitud() - c.x, 360.0), 0.0, 1e-6);
+            EXPECT_NEAR(p.Latitud(), c.y, 1e-6);
+        }
         EXPECT_EQ(p.Rellenado(), c.set) << c.x << "," << c.y;
         // The altitude is copied in every case, so a refused point still carries it; the longitude
         // word is zeroed along with the unset latitude.
@@ -271,6 +281,20 @@
     TPuntoCoordE e;
     e.x = 2.0;
     e.y = 41.0;
+    // The same point converts to degrees and to UTM, so the refusals below come from the missing
+    // projection and not from a point or a datum that no conversion would take.
+    Carga_Tabla_Datums();
+    TPuntoReal grados;
+    ASSERT_TRUE(e.A_PuntoReal(grados, -1));
+    EXPECT_NEAR(grados.x, 2.0, 1e-6);
+    EXPECT_NEAR(grados.y, 41.0, 1e-6);
+    EXPECT_TRUE(e.A_PuntoCoord(-1).Rellenado());
+    // A copy is converted, because a conversion that succeeds changes the point.
+    TPuntoCoordE utm = e;
+    ASSERT_TRUE(utm.Convierte(kTipoUTM, true, -1));
+    EXPECT_EQ(utm.kind, kTipoUTM);
+    EXPECT_EQ(utm.zone, 31);
+    EXPECT_EQ(utm.band, 'T');
     // With true the coordinates have to be converted, which fails without a projection 57, and
     // kind, x and y must stay as they were.
     EXPECT_FALSE(e.Convierte(57, true, -1));
@@ -291,6 +315,22 @@
     u.zone = 30;
     u.band = 'T';
     u.easting = 500000;
+    // With a northing inside the grid the same zone, band and easting convert, so the failures
+    // further down are due to the northing alone.
+    u.northing = 4500000;
+    TPuntoCoord dentro;
+    dentro.De_PuntoUTM(u);
+    ASSERT_TRUE(dentro.Rellenado());
+    // An easting of 500000 is the central meridian, which for zone 30 lies at -3 degrees.
+    EXPECT_NEAR(dentro.Longitud(), -3.0, 1e-6);
+    EXPECT_GT(dentro.Latitud(), 40.0);
+    EXPECT_LT(dentro.Latitud(), 41.0);
+    TPuntoCoordE dentro_e;
+    dentro_e.De_PuntoUTM(u);
+    TPuntoReal dentro_r;
+    ASSERT_TRUE(dentro_e.A_PuntoReal(dentro_r, -1));
+    EXPECT_NEAR(dentro_r.x, -3.0, 1e-6);
+    EXPECT_NEAR(dentro_r.y, dentro.Latitud(), 1e-6);
     // Two metres over the clamp limit of 9886784.
     u.northing = 9886786; // beyond the grid
     u.altitude = 5;
@@ -388,12 +428,22 @@
     } casos[] = {{400, 1000}, {-400, -1000}, {10, std::nan("")}, {1e300, -1e300}};
     for (const auto& c : casos) {
         TPuntoCoord p;
+        // A fresh point is unset already, so only a point that was set shows that the bad degrees
+        // are what unsets it.
+        p.De_Doubles(5, 5);
+        ASSERT_TRUE(p.Rellenado());
         p.De_Doubles(c.lon, c.lat);
+        EXPECT_EQ(p.lon, 0) << c.lon << "," << c.lat;
+        EXPECT_EQ(p.lat, kLatitudNoRellenada) << c.lon << "," << c.lat;
         EXPECT_FALSE(p.Rellenado()) << c.lon << "," << c.lat;
     }
     // The word conversion saturates; a point refuses such degrees whole, longitude word included.
     EXPECT_EQ(Grados_a_Unidades(400), INT32_MAX);
     TPuntoCoord p;
+    // The point is first set at the same latitude, because a fresh one already holds the two words
+    // expected below.
+    p.De_Doubles(40, 10);
+    ASSERT_TRUE(p.Rellenado());
     // 400 degrees would need about 2.39e9 units, more than the 2147483647 a word can hold. One bad
     // coordinate unsets the whole point, even though a latitude of 10 is fine.
     p.De_Doubles(400, 10);
@@ -406,6 +456,14 @@
     Carga_Tabla_Datums();
     TPuntoCoord lejos;
     lejos.De_Doubles(2, 41);
+    // Between two valid points every method measures and the bearing exists, so a -1 below is due to
+    // the unset point. A tenth of a degree of longitude at 41 north is about 8400 m; the tolerance
+    // covers the different models of the Earth behind the methods.
+    const TPuntoCoord vecino = Punto(2.1, 41);
+    for (int metodo = 0; metodo <= 5; ++metodo)
+        EXPECT_NEAR(vecino.Distancia(lejos, metodo), 8400.0, 200.0) << metodo;
+    // Due west is three quarters of a turn.
+    EXPECT_NEAR(vecino.Rumbo(lejos, false), 4.7124, 0.01);
     struct Caso {
         double lon, lat;
     } casos[] = {{std::nan(""), 10}, {INFINITY, 10},     {-INFINITY, 10}, {1000, 10}, {-360, 10},
@@ -445,12 +503,34 @@
 
 TEST(Point, PlacesBeyondTheUTMLatitudesStayOutOfUTM) {
     Carga_Tabla_Datums();
+    // Just inside the limits the same calls succeed at the same longitude, so the refusals further
+    // down are due to the latitude alone. The limit of 84 itself is left out: its word reads one
+    // unit high, slightly beyond it.
+    struct Caso {
+        double lat;
+        char banda;
+    } dentro[] = {{83.9999, 'X'}, {-79.9999, 'C'}};
+    for (const auto& c : dentro) {
+        const TPuntoCoord p = Punto(10, c.lat);
+        TPuntoUTM u;
+        EXPECT_TRUE(p.A_PuntoUTM(u)) << c.lat;
+        EXPECT_EQ(u.band, c.banda) << c.lat;
+        TPuntoCoordE e(p);
+        EXPECT_TRUE(e.Convierte(kTipoUTM, true, -1)) << c.lat;
+        EXPECT_EQ(e.kind, kTipoUTM) << c.lat;
+        const TPuntoCoord vuelta = e.A_PuntoCoord(-1);
+        EXPECT_NEAR(vuelta.Longitud(), 10.0, 1e-5) << c.lat;
+        EXPECT_NEAR(vuelta.Latitud(), c.lat, 1e-6);
+    }
     // One pair lies just outside the limits of 84 and -80 degrees, the other close to the poles.
     for (double lat : {84.0001, 89.9, -80.0001, -89.9}) {
         TPuntoCoord p;
         p.De_Doubles(10, lat);
         TPuntoUTM u;
+        // A zone other than 0 shows that the refusal resets the structure.
+        u.zone = 7;
         EXPECT_FALSE(p.A_PuntoUTM(u)) << lat;
+        EXPECT_EQ(u.zone, 0) << lat;
         // The extended point refuses to become UTM and stays in degrees.
         TPuntoCoordE e(p);
         EXPECT_FALSE(e.Convierte(kTipoUTM, true, -1)) << lat;
